bench_link_write states that a ring write must not be slower per command than polling, yet its exit status only reflects whether the write finished. Add an optional `--minratio=` that makes the run fail, and say why, when write/polling commands per second falls below it, so scripts can catch slowdowns.

The header comment states a requirement, that a write must not be slower per command than polling, but the program only prints the figures behind it. The return statement compares `outcome` with `rc::link::write::result::Done` and looks at nothing else. A script that runs this bench therefore has to parse the "write / polling" line to notice a slow write.

I add a `minratio` option, read with `rc::bench::option` like `halfsets` and `seconds`, and compare it with the commands per second ratio that is already printed. I move that ratio into a local, `speedRatio`, so the printed figure and the checked one cannot drift apart. I prefer an option to a fixed limit of 1, because the result depends on the machine and its load, and a fixed limit would change the exit status of existing runs. The CPU ratio could be checked too, but one limit on throughput is the simplest reading of "slower".

Suppose polling reaches 4000 commands per second and a finished write reaches 3000. The ratio is 0.75, and today the exit status is 0. With `--minratio=0.9` the same run prints its table, then a line giving 0.750 and the wanted 0.900, and returns 1. With `--minratio=0.7` it returns 0. Without the option the limit is 0, which a ratio of these rates cannot fall below, so the status still depends on the outcome alone.

An unfinished or failed write returns 1 before the ratio is considered, so the summary line's outcome remains the explanation. If polling sent nothing, the ratio is 0 and any positive limit fails, which is right because there is nothing to compare with. The message uses three decimals, so that a near miss is less likely to show two equal numbers. Text that is not a number becomes 0 through `toDouble()` and leaves the check off. A test should pin down the exit status for a limit of 0 and for one far above any reachable ratio.

@@ -3,9 +3,10 @@
 // ring simulator with no reply delay. First the engine polls the ring (both optics of every half-set) for a
 // while, then it writes the whole ring ("Запись настроек кольца в оборудование" up to every half-set
 // "Прописан"). Prints commands per second and the engine thread's CPU time per command of both, and their
-// ratio: a write must not be slower per command than polling.
+// ratio: a write must not be slower per command than polling. With --minratio above 0 the program also fails
+// (exit status 1) when the write's commands per second divided by polling's are below that value.
 //
-//     bench_link_write [--halfsets=16] [--seconds=2]
+//     bench_link_write [--halfsets=16] [--seconds=2] [--minratio=0]
 
 #include "../../tests/config/ConfigFixture.h"
 #include "BenchRing.h"
@@ -41,6 +42,8 @@
     const QStringList args = app.arguments().mid(1);
     const int halfSets = rc::bench::option(args, QStringLiteral("halfsets"), QStringLiteral("16")).toInt();
     const double seconds = rc::bench::option(args, QStringLiteral("seconds"), QStringLiteral("2")).toDouble();
+    const double minRatio =
+        rc::bench::option(args, QStringLiteral("minratio"), QStringLiteral("0")).toDouble();
 
     // The ring in the database, as the tract assignment model stores a busy one.
     rc::testing::ConfigDb fixture(QStringLiteral("bench-fixture"));
@@ -135,9 +138,16 @@
                 polling.cpuPerCommand());
     std::printf("%-14s %10lld %10.2f %12.0f %14.1f\n", "ring write", static_cast<long long>(write.commands),
                 write.seconds, write.perSecond(), write.cpuPerCommand());
-    std::printf("write / polling: %.2f commands per second, %.2f CPU per command; write %s\n",
-                polling.perSecond() > 0 ? write.perSecond() / polling.perSecond() : 0,
+    const double speedRatio = polling.perSecond() > 0 ? write.perSecond() / polling.perSecond() : 0;
+    std::printf("write / polling: %.2f commands per second, %.2f CPU per command; write %s\n", speedRatio,
                 polling.cpuPerCommand() > 0 ? write.cpuPerCommand() / polling.cpuPerCommand() : 0,
                 qPrintable(outcome.isEmpty() ? QStringLiteral("not finished") : outcome));
-    return outcome == rc::link::write::result::Done ? 0 : 1;
+    if (outcome != rc::link::write::result::Done)
+        return 1;
+    if (speedRatio < minRatio) {
+        std::printf("ring write too slow: %.3f of polling's commands per second, at least %.3f wanted\n",
+                    speedRatio, minRatio);
+        return 1;
+    }
+    return 0;
 }
